The settings audio tests hear a panned send only on output 1 and only at pan -0.5, so a pan law that feeds output 2 wrongly, or goes wrong at the centre or on the right, passes unnoticed. The failed-save test starts from default settings, so it cannot tell "the previous law is kept" from "the law falls back to the default", and it never listens to the outputs. Check both outputs from hard left to hard right under every pan law, and check that a chosen law and integration time survive a failed save, with that law still audible.

The pan test sends track 1 to a stereo bus that plays on outputs 1 and 2, switches through the three laws, and compares the peak of output 1 with the -6 dB sine times a left factor. The pan is the constant kPan, which is -0.5. The bus has a second output, but this test does not read it, so half of what a pan law does is left unchecked.

That matters because a pan law is a pair of factors, and each law is defined by how the two relate. If the render core used the left factor for both channels, or swapped in another law's right factor, the present expectations would still hold. One position on one side also cannot show whether the curve has the right shape at the centre, which is the point the laws are usually named after: -3 dB, -6 dB and -4.5 dB.

The failed-save test has a different blind spot. The law it expects afterwards is PanLaw::equalPower, the metering it expects is MeteringSettings{}, and the render state is expected to hold mode 0 and 0.005 seconds. Those are the default values. Code that reset everything to defaults after a store error would pass just as well as code that put the previous values back. The contract of updatePanLaw and updateMeteringSettings is the second behaviour: the previous field and render state return, and the store's error is thrown.

I start with the expected figures. The test holds a table of left factors with kPan baked into it, which cannot be reused for other positions. I replace it with panFactors, a function of law and pan that returns the left and right factors. Linear gives (1 - pan) / 2 and (1 + pan) / 2, constantPower45 raises those two to the power 0.75, and equalPower takes the cosine and sine of one angle. The left formulas equal the present ones, because (pan + 1) * pi / 4 is the same angle as (1 + pan) / 2 * pi / 2.

The right factors are the mirror image of the left ones. I infer this from the laws themselves: equal power needs a sine beside its cosine for the squares to sum to one, and at the centre the three formulas give 0.707, 0.595 and 0.5, which are the -3, -4.5 and -6 dB that operators see in the law names. I write the formulas out in the test instead of calling anything in the render core, since an expectation computed by the code under test would prove nothing.

At pan -0.5 under the linear law, the sine's amplitude is about 0.501. The present check expects about 0.376 on output 1 and says nothing about output 2. The new check expects the same 0.376 on output 1 and about 0.125 on output 2. If output 2 wrongly carried 0.376, the present test would pass and the new one would fail by far more than the 0.002 tolerance.

At the centre the three laws should give about 0.251, 0.298 and 0.354 on both outputs, which separates them clearly. At hard left and hard right every law gives one full channel and one silent channel. The laws cannot be told apart there, but those positions catch a swapped channel or a send that leaks into the far side. The cosine of a float half pi is not exactly zero, so comparing with a tolerance is right for the silent side too.

I make the pan position a test parameter and do not loop over positions in one body. Each position then gets a fresh engine, bus and send from the fixture, and a failure names the position that broke. A loop would have to change or replace the live send through the bus service, which would bring another operation into a test about the pan law. The laws stay in a loop inside the body, because switching law while audio runs is exactly what the test is about. I keep the order linear, constantPower45, equalPower, so that every step is a real change, the first one from the default equalPower.

Rendering and comparing move into expectOutputsFollow, because the failed-save case needs the same measurement. It keeps the 16 buffers of the present test. At 512 frames each that is 8192 frames, twice the 4096 samples outputPeak asks for, so no sample from before the change remains in the peak. It also keeps the check that panLawMode holds the law's number, so nothing the present test asserts is lost.

For the failed save, the present test counts exceptions inside a coroutine with two try blocks. setPanLaw and setMetering go through run(), which waits on a future and rethrows what the coroutine threw, so EXPECT_THROW around each of them states the same requirement directly: both saves fail, and both with SettingsStoreError. It is also more precise, since a failure report says which of the two did not throw. I put this together with the replacement of the settings folder by a file in failToSave, so that two cases can share it.

The existing case stays as it is in meaning: defaults in force, a failed change to linear and to 100 ms, defaults still in force. I add a second case beside it and leave the first one's starting point alone, because the default case is worth keeping and the two fail for different reasons. The new case first saves constantPower45 and an integration time of 50 ms while the folder is still usable, and only then tries linear and 100 ms with the folder blocked.

With a send at pan 0.5, the kept law should give about 0.177 on output 1 and 0.404 on output 2. If the failed law stayed in force, the figures would be about 0.125 and 0.376. If the law fell back to the default, they would be about 0.192 and 0.463. All three outcomes differ by more than the tolerance on both outputs, so the sound alone shows which law is playing. The cached settings and the render state's integration time are checked as well, because the memory copy and the audio could disagree.

The integration time is written in milliseconds and read back in seconds. I compare it with EXPECT_FLOAT_EQ against 0.05f, because I do not want the new case to depend on whether the conversion divides or multiplies, which can differ in the last bit. The existing exact comparison with 0.005f stays untouched. The metering record itself is compared exactly, since it should simply be the previous value put back.

kPan has no remaining purpose once the position is a parameter, so sendTrackOnePanned takes the pan as an argument and its comment refers to that argument. On panning, the comment at the head of the file speaks only of a send panned left and of output 1, so it has to describe both outputs and the failed save. All of this concerns the tests alone. The behaviour they pin down is what the settings operations already promise, so I expect no change to the engine to be needed.

@@ -1,7 +1,7 @@
-// What an operator hears and sees after a settings change: a send panned
-// towards the left of a stereo bus comes out of output 1 at the figure of
-// the pan law in force, and the meter ballistics in force shape a track's
-// PPM from its first buffer on.
+// What an operator hears and sees after a settings change: a panned send to
+// a stereo bus comes out of outputs 1 and 2 at the figures of the pan law in
+// force, a failed save leaves the previous law playing, and the meter
+// ballistics in force shape a track's PPM from its first buffer on.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,23 @@
 
 using namespace BusTests;
 
-constexpr float kPan = -0.5f;
+// What a pan law multiplies a send by on each side of a stereo bus.
+struct PanFactors {
+  float left;
+  float right;
+};
+
+PanFactors panFactors(PanLaw law, float pan) {
+  const float left = (1.0f - pan) / 2.0f;
+  const float right = (1.0f + pan) / 2.0f;
+  switch (law) {
+    case PanLaw::linear: return {left, right};
+    case PanLaw::constantPower45: return {std::pow(left, 0.75f), std::pow(right, 0.75f)};
+    case PanLaw::equalPower: break;
+  }
+  const float theta = right * std::numbers::pi_v<float> / 2.0f;
+  return {std::cos(theta), std::sin(theta)};
+}
 
 class SettingsAudioTest : public BusEngineFixture {
  protected:
@@ -32,6 +48,16 @@
     return peak;
   }
 
+  // Renders twice the kept history, so that only what `law` plays is measured.
+  void expectOutputsFollow(PanLaw law, float pan) {
+    hardware_->renderBuffers(16);
+    const float sine = platform::amplitudeFromDecibels(-6.0);
+    const PanFactors factors = panFactors(law, pan);
+    EXPECT_NEAR(outputPeak(0), sine * factors.left, 0.002f) << panLawText(law) << " at pan " << pan;
+    EXPECT_NEAR(outputPeak(1), sine * factors.right, 0.002f) << panLawText(law) << " at pan " << pan;
+    EXPECT_EQ(engine_->renderState().state()->panLawMode.load(), static_cast<std::uint32_t>(law));
+  }
+
   void createTrackOnInputOne() {
     addLabel(HWType::input, 0);
     run([this]() -> boost::asio::awaitable<void> {
@@ -41,9 +67,9 @@
     });
   }
 
-  // Track 1 hears input 1 and is sent at unity, panned by kPan, to a stereo
+  // Track 1 hears input 1 and is sent at unity, panned by `pan`, to a stereo
   // bus played on outputs 1 and 2; the engine runs and the sync is settled.
-  void sendTrackOnePanned() {
+  void sendTrackOnePanned(float pan) {
     const HWLabel out1 = addLabel(HWType::output, 0);
     const HWLabel out2 = addLabel(HWType::output, 1);
     createTrackOnInputOne();
@@ -53,7 +79,7 @@
     });
     BusSource send = sendOf(1);
     send.gain = 0.0f;
-    send.pan = kPan;
+    send.pan = pan;
     const Consumer output = hwOutConsumer({out1.id, out2.id});
     run([&]() -> boost::asio::awaitable<void> {
       co_await service_->addSource(send, placed.bus.id);
@@ -70,29 +96,31 @@
     run([this, settings]() -> boost::asio::awaitable<void> { co_await updateMeteringSettings(*engine_, settings); });
   }
 
+  // Tries both changes with a file where the settings folder was: no writer,
+  // root included, gets past it.
+  void failToSave(PanLaw law, const MeteringSettings& metering) {
+    std::filesystem::rename(home_.stateDirectory(), home_.path() / "away");
+    test::writeText(home_.stateDirectory(), "not a folder");
+    EXPECT_THROW(setPanLaw(law), SettingsStoreError);
+    EXPECT_THROW(setMetering(metering), SettingsStoreError);
+  }
+
   float trackPpm() { return engine_->renderState().state()->tracks[0].ppm.load(); }
 };
 
-TEST_F(SettingsAudioTest, APannedSendComesOutAtTheFigureOfThePanLawInForce) {
-  sendTrackOnePanned();
-  const float sine = platform::amplitudeFromDecibels(-6.0);
-  // The left factor of each law at pan -0.5.
-  const float theta = (kPan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-  const struct {
-    PanLaw law;
-    float left;
-  } cases[] = {
-      {PanLaw::linear, (1.0f - kPan) / 2.0f},
-      {PanLaw::constantPower45, std::pow((1.0f - kPan) / 2.0f, 0.75f)},
-      {PanLaw::equalPower, std::cos(theta)},
-  };
-  for (const auto& c : cases) {
-    setPanLaw(c.law);
-    hardware_->renderBuffers(16);
-    EXPECT_NEAR(outputPeak(0), sine * c.left, 0.002f) << panLawText(c.law);
-    EXPECT_EQ(engine_->renderState().state()->panLawMode.load(), static_cast<std::uint32_t>(c.law));
+// The parameter is the pan of the send.
+class PannedSendTest : public SettingsAudioTest, public testing::WithParamInterface<float> {};
+
+TEST_P(PannedSendTest, ComesOutOfBothOutputsAtTheFiguresOfThePanLawInForce) {
+  sendTrackOnePanned(GetParam());
+  // The default law comes last, so that each step changes the law.
+  for (const PanLaw law : {PanLaw::linear, PanLaw::constantPower45, PanLaw::equalPower}) {
+    setPanLaw(law);
+    expectOutputsFollow(law, GetParam());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftToRight, PannedSendTest, testing::Values(-1.0f, -0.5f, 0.0f, 0.5f, 1.0f));
 
 TEST_F(SettingsAudioTest, TheIntegrationTimeInForceShapesTheFirstBufferOfAMeter) {
   MeteringSettings slow;
@@ -138,26 +166,9 @@
 TEST_F(SettingsAudioTest, AFailedSaveKeepsThePreviousLawAndMeteringInForce) {
   createTrackOnInputOne();
   start();
-  // A file where the settings folder was: no writer, root included, gets past it.
-  std::filesystem::rename(home_.stateDirectory(), home_.path() / "away");
-  test::writeText(home_.stateDirectory(), "not a folder");
   MeteringSettings slow;
   slow.ppmIntegrationTimeMs = 100.0f;
-  const auto failures = run([&]() -> boost::asio::awaitable<int> {
-    int failed = 0;
-    try {
-      co_await updatePanLaw(*engine_, PanLaw::linear);
-    } catch (const SettingsStoreError&) {
-      ++failed;
-    }
-    try {
-      co_await updateMeteringSettings(*engine_, slow);
-    } catch (const SettingsStoreError&) {
-      ++failed;
-    }
-    co_return failed;
-  });
-  EXPECT_EQ(failures, 2);
+  failToSave(PanLaw::linear, slow);
   const GlobalSettings kept = onStrand([this] { return engine_->cachedGlobalSettings(); });
   EXPECT_EQ(kept.panLaw, PanLaw::equalPower);
   EXPECT_EQ(kept.metering, MeteringSettings{});
@@ -165,5 +176,22 @@
   EXPECT_EQ(engine_->renderState().state()->ppmIntegrationTimeSec.load(), 0.005f);
 }
 
+// Previous settings other than the defaults: a fall back to the defaults shows.
+TEST_F(SettingsAudioTest, AFailedSaveLeavesAChosenLawPlayingAndAChosenMeteringInForce) {
+  sendTrackOnePanned(0.5f);
+  MeteringSettings chosen;
+  chosen.ppmIntegrationTimeMs = 50.0f;
+  setPanLaw(PanLaw::constantPower45);
+  setMetering(chosen);
+  MeteringSettings slow;
+  slow.ppmIntegrationTimeMs = 100.0f;
+  failToSave(PanLaw::linear, slow);
+  const GlobalSettings kept = onStrand([this] { return engine_->cachedGlobalSettings(); });
+  EXPECT_EQ(kept.panLaw, PanLaw::constantPower45);
+  EXPECT_EQ(kept.metering, chosen);
+  EXPECT_FLOAT_EQ(engine_->renderState().state()->ppmIntegrationTimeSec.load(), 0.05f);
+  expectOutputsFollow(PanLaw::constantPower45, 0.5f);
+}
+
 }  // namespace
 }  // namespace zx4
